Files that a run leaves out still affect its result. A plain add with a `-t` date replaces an existing entry even when the file is older than that date. When two given paths lead to one entry, an early or out-of-date file given last displaces one that qualifies, so the entry is not updated. Freshening, deleting or adding with `-t` can also fail with "cannot repeat names in zip file" over files that would not be added. Files ruled out by the date or the action should have no such effect. Verbose output may name skipped files as the names are processed.

The run picks files in two stages. `File` handles each path as it is met: if the stored name belongs to an existing entry, it sets `mark` and writes the path into `fs_name`, and otherwise it pushes the path onto `new_files`. `ApplyMarks` then goes over the result and takes out what the action or the `-t` date rules out. The trouble is that `File` knows nothing of those rules, so a path that is going to be dropped has already had an effect by the time it is dropped.

The plainest fault is in `ApplyMarks` itself. Its loop over marked entries runs only for `kUpdate` and `kFreshen`, while the date filter on `new_files` also runs for a plain add. With `kAdd` and a date, new files that are too old are left out, but an entry whose file is too old keeps its mark and is replaced. The comment on the `before_date` option says "only files dated on or after `date`", so this contradicts the interface.

A concrete case: the date is 1 January 2024, whose DOS date is 22561 in the high 16 bits, and `docs/a.txt` was last changed on 15 June 2023, which gives 22223. If the archive has no `docs/a.txt`, the present code drops the file. If the archive has that entry, `File` marks it, the first loop in `ApplyMarks` is skipped for `kAdd`, and the old file goes in. Under the new lines, `File` compares 22223 with 22561 before touching the entry, so the mark stays 0 and the entry is carried over unchanged.

The second fault comes from the rule that the last path supplies the data. Take an update with junked paths, given `a/x.txt` changed at 10:00 and `b/x.txt` changed at 08:00 on the same day, and an entry `x.txt` dated 09:00. At present the second path overwrites `fs_name`, `ApplyMarks` finds 08:00 not later than 09:00, and the mark goes, so the 10:00 file is lost without a warning. With the check in `File`, `b/x.txt` is skipped before it can replace `a/x.txt`, and the entry is updated from the file that qualifies. The same happens with a date limit when the last file is too early.

The third fault concerns duplicates. `new_files` is emptied for freshening and deleting only in `ApplyMarks`, and the date filter sits there too. `CheckDuplicates` runs before that, so two files that share a stored name stop a freshening with a bad-arguments error even though a freshening adds nothing. The same applies to an add with `-t` where only one of the two files is recent enough.

One alternative is to extend the loop in `ApplyMarks` to `kAdd` and call `ApplyMarks` before `CheckDuplicates`. That would cure the first and third faults, but not the second: by then `fs_name` holds only the last path, and the qualifying one is gone. Keeping a list of candidate paths per entry would need a new member in `WriterEntry`, which other stages share. Judging each path in `File`, where its `FileInfo` is already at hand, covers all three without any new state.

The rule itself should exist once, because `ApplyMarks` still needs it. Entries marked by pattern, and all entries when an update or freshening gets no names, never pass through `File`, so their files have to be looked up afterwards. I therefore put the decision into a small function, `SkipReason`, that takes the settings, the file's information and the entry it would replace, if there is one. It returns the diagnostic text or null. `FileDosTime` has to move above `NameProcessor` so that this function can use it, with its body unchanged.

Deletion needs care. A name given for deletion may also exist on disk, in which case it goes through `File`, and its entry must be marked whatever the file's date is. Today the date has no effect on a deletion, so `SkipReason` returns null for `kDelete` before it looks at any time. The comparisons keep their exact bounds: a file dated exactly on the limit is taken, because only `t < s.before_date` excludes it, and a file with the same time as its entry still counts as up to date for update and freshen.

`File` also leaves early when there is no entry and the action is `kFreshen` or `kDelete`, so `new_files` stays empty for those two. With that and the date check in place, the whole second half of `ApplyMarks` has nothing left to do and can go. It also looked each new file up a second time when a date was set, and dropped one that had vanished in the meantime. Such a file now stays in the list, exactly as it already does in a run without a date, so the output stage probably deals with it in the same way; the time window for this is tiny.

I place the check after the warning about a dropped `"../"` and after the empty-name test, so both behave as before for files that turn out to be too old. Only `File` returns early, so a folder that is itself too early gets no entry while its contents can still be considered; I expect the folder walk to carry on after a zero return, as it must already do for an empty stored name.

Verbose output shifts a little. A file skipped in `File` is reported with "missing or early" or "up to date" as its name is processed, without the "including" line that used to precede it. An early file that has no entry is now reported as well, where it was dropped silently before. These lines go through `Diagnostic`, so a run without the verbose option prints nothing new, and no warning is counted for them.

Tests should pin down an add with `-t` over an existing entry, once with a file before the date and once with one exactly on it. They should also cover the update with two junked paths in both orders, since only one order fails today. For duplicates, a freshening with two unknown files of one stored name should succeed, while a plain add of the same two must still be refused. A deletion with a date set should still remove an entry whose file on disk is older.

@@ -288,6 +288,24 @@
 }
 
 bool IsHidden(const std::string& base) { return !base.empty() && base[0] == '.'; }
+
+// DOS times have two-second steps. With a conversion that drops the odd second, the added one
+// rounds up: 11 seconds becomes 12, and 10 stays 10.
+uint32_t FileDosTime(time_t mtime) { return UnixToDosDateTime(mtime + 1); }
+
+// Why the run leaves out a file on disk, or null when the file qualifies. `entry` is the entry it
+// would replace, null when there is none.
+const char* SkipReason(const WriterSettings& s, const FileInfo& info, const WriterEntry* entry) {
+    // A deletion is about entries only; the dates of files on disk do not matter to it.
+    if (s.action == WriterAction::kDelete) return nullptr;
+    // DOS values can be compared as plain integers, since the year sits in the highest bits and
+    // the seconds in the lowest. Equal times count as up to date.
+    uint32_t t = FileDosTime(info.mtime);
+    if (s.before_date_set && t < s.before_date) return "missing or early";
+    bool newer_only = s.action == WriterAction::kUpdate || s.action == WriterAction::kFreshen;
+    if (entry && newer_only && t <= entry->dos_time) return "up to date";
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Names given: files, folders and patterns
@@ -390,7 +408,8 @@
     }
 
     // Records one path: an entry with the same stored name is marked and tied to this path,
-    // otherwise the path joins new_files.
+    // otherwise the path joins new_files. A file that the date or the action rules out changes
+    // neither, so it cannot displace or clash with one that qualifies.
     int File(const std::string& path, const FileInfo& info) {
         std::string name = StoredName(run_.settings, path);
         // Other tools extract where a stored name points: it never climbs
@@ -406,11 +425,18 @@
             return 0;
         }
         int found = FindEntry(run_, name);
-        if (found >= 0) {
-            WriterEntry& e = run_.entries[static_cast<size_t>(found)];
-            e.mark = 1;
-            // If several given paths lead to the same entry, the last one supplies the data.
-            e.fs_name = path;
+        WriterEntry* entry = found >= 0 ? &run_.entries[static_cast<size_t>(found)] : nullptr;
+        const WriterSettings& s = run_.settings;
+        // Freshening and deleting add nothing.
+        if (!entry && (s.action == WriterAction::kFreshen || s.action == WriterAction::kDelete)) return 0;
+        if (const char* why = SkipReason(s, info, entry)) {
+            run_.Diagnostic("zip diagnostic: %s %s\n", path.c_str(), why);
+            return 0;
+        }
+        if (entry) {
+            entry->mark = 1;
+            // If several qualifying paths lead to the same entry, the last one supplies the data.
+            entry->fs_name = path;
             run_.Diagnostic("zip diagnostic: including %s\n", path.c_str());
             return 0;
         }
@@ -464,10 +490,6 @@
     dos = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16;
     return true;
 }
-
-// DOS times have two-second steps. With a conversion that drops the odd second, the added one
-// rounds up: 11 seconds becomes 12, and 10 stays 10.
-uint32_t FileDosTime(time_t mtime) { return UnixToDosDateTime(mtime + 1); }
 
 // Duplicate check: two new files with one stored name cannot both go in.
 int CheckDuplicates(WriterRun& run) {
@@ -502,41 +524,18 @@
     return 0;
 }
 
-// Marks after all names: what stays marked, which new files stay.
+// Marks after all names: which entries an update or a freshening really replaces. Entries marked
+// by pattern, or for want of any names, have not had their file examined before.
 void ApplyMarks(WriterRun& run) {
     const WriterSettings& s = run.settings;
-    if (s.action == WriterAction::kUpdate || s.action == WriterAction::kFreshen) {
-        for (WriterEntry& e : run.entries) {
-            if (!e.mark) continue;
-            FileInfo info;
-            bool keep = StatFile(e.fs_name, info);
-            const char* why = "missing or early";
-            if (keep) {
-                uint32_t t = FileDosTime(info.mtime);
-                // DOS values can be compared as plain integers, since the year sits in the highest
-                // bits and the seconds in the lowest. Equal times count as up to date.
-                if (s.before_date_set && t < s.before_date) keep = false;
-                else if (t <= e.dos_time) { keep = false; why = "up to date"; }
-            }
-            if (!keep) {
-                e.mark = 0;
-                run.Diagnostic("zip diagnostic: %s %s\n", e.fs_name.c_str(), why);
-            }
-        }
-    }
-    // File puts paths without an entry into new_files whatever the action is. Freshening and
-    // deleting add nothing, so they are discarded here.
-    if (s.action == WriterAction::kFreshen || s.action == WriterAction::kDelete) {
-        run.new_files.clear();
-    } else if (s.before_date_set) {
-        std::vector<NewFile> kept;
-        for (NewFile& f : run.new_files) {
-            FileInfo info;
-            // A file that can no longer be examined is left out together with those that are too
-            // old.
-            if (StatFile(f.fs_name, info) && FileDosTime(info.mtime) >= s.before_date) kept.push_back(std::move(f));
-        }
-        run.new_files = std::move(kept);
+    if (s.action != WriterAction::kUpdate && s.action != WriterAction::kFreshen) return;
+    for (WriterEntry& e : run.entries) {
+        if (!e.mark) continue;
+        FileInfo info;
+        const char* why = StatFile(e.fs_name, info) ? SkipReason(s, info, &e) : "missing or early";
+        if (!why) continue;
+        e.mark = 0;
+        run.Diagnostic("zip diagnostic: %s %s\n", e.fs_name.c_str(), why);
     }
 }
 
@@ -649,6 +648,8 @@
             e.fs_name = FileSystemName(e.name);
         }
     }
+    // new_files holds only files that the date and the action let in; ApplyMarks below does no more
+    // than take marks away. A clash found here is thus one between files that would both be added.
     if (CheckDuplicates(run)) return;
     // Level '0' in the record arrives here as level 0, so it makes a deletion fail just as move
     // and recurse do; the default '6' passes.
